The level picker can offer nodes that should not be chosen when filling its tree goes wrong. If reading the lexicon levels breaks off partway, a level whose sub-levels were not read yet looks like one without any, and OK accepts it. If the dialog is reused for categories or menu folders and the database cannot be opened, the nodes of the earlier call stay and count as valid. After an incomplete read of the lexicon levels, only the area roots should show, with nothing to choose. No node of an earlier call should survive into the next one. Successful fills must behave as before.

In lexicon mode, acceptable decides from the shape of the tree. A node may be the result when childCount() is 0 and its key is longer than two characters. So the tree itself is the evidence that a level has no sub-levels, and this only holds if every level that was stored has also had its chance to be added.

SetKey does not guarantee that. It adds each level to the sink inside the loop over the record set, while the read is still going on. If MoveNext or a field access raises halfway, the catch block reports the error and the levels added so far stay in the tree. Because the rows are ordered by KEY, a parent is always added before its children, so any parent added before the break may lack some or all of them.

Take area 5 with the codes A, AA and AB. Normally T5A ends up with two children and acceptable refuses it. If the read fails while moving on from the first row, T5A is in the tree with childCount() 0 and a key of three characters, so the present rule accepts it. The user can then confirm a level that has sub-levels, after an error message that says nothing about this consequence. With the rows collected first, the same failure happens before any level has been added, T5A is not in the tree at all, and only the area roots remain. A root such as T5 has a key of two characters, so the rule refuses it.

The second weakness is in SetCatKey and SetMenuLevel. Each creates a sink over the same tree widget and goes straight into its try block, without emptying the tree. Whatever clearing happens is left to the fill routine. But db() is evaluated before that routine runs, and DatabaseOrWork raises when no database was given and no work database is open. In that case, the catch block reports the error and the tree still holds what an earlier call put there.

That matters more here than in lexicon mode, because acceptable returns true for any node once CatMode or MenuMode is set. Suppose a dialog has been filled by SetKey and shows T5A, and SetCatKey is then called without an open database. Today T5A stays in the tree and passes as a category level. If the tree is cleared before the try block, there is no node left for the rule to judge. For menu folders there is a further path: FillMenuLevel is documented to leave the tree empty when the menu hook is not installed, which is only true if the tree was empty when it was called.

For the lexicon levels, I considered removing the levels again in the catch block. That means walking the roots of all listed areas and deleting what hangs below them, which is undo work that has to match the fill exactly. Reading all rows into a small local list and adding nodes only afterwards needs no undo. Another option is a flag for an incomplete tree that acceptable checks, but that would need a new member in the class declaration, and the tree would still show a misleading structure. The list costs a little memory for two strings per level, which should be negligible for a tree that a person browses.

The order of the nodes has to stay the same. The list keeps the rows in the order they were read, so sorting by KEY still brings each parent before its children when addNode runs. A level whose parent is missing is still refused by addNode and left out, as the comment there already says. Key, parent key and text are computed from the same fields as before, so a complete read gives the same tree.

I do not want to treat a broken-off category or menu fill in the same way. In those modes a node may be chosen at any depth, so a missing child does not make its parent wrong, and the nodes that were added are genuine ones. Clearing at the start is enough there. The clear belongs outside the try block but after the signal blocker, so that losing the current node does not trigger the click handling. If the category fill clears the tree itself as well, which it probably does, the second clear is harmless.

The callers that I know of set one mode on a picker and then read GetKey, so nothing changes for them while the database works. The visible difference comes after a failed lexicon read: a start level that was read before the break can no longer be confirmed, and the user has to cancel. I think that is right, because the dialog cannot tell at that point whether that level has sub-levels.

A test should fill one dialog with SetKey and then call SetCatKey and SetMenuLevel with no database available, expecting an empty tree and a disabled OK button. A second one should make the level read fail after its first row, if the test database allows that, and expect roots without children. The successful case deserves a check that a parent such as T5A is refused while its childless sub-level T5AB is accepted.

@@ -5,6 +5,10 @@
  * Clicks and preselect both ask acceptable, which decides whether m_selectedKey changes and OK is
  * enabled. OK accepts, a rejection clears m_selectedKey, and GetKey reads what is left. FilterKey
  * affects a later SetKey call alone, so it has to come first.
+ *
+ * Each of the three empties the tree before it asks for the database, so a failure leaves no node
+ * of an earlier call to choose. If SetKey cannot read the levels to the end, the tree shows the
+ * area roots alone and nothing can be chosen.
  */
 #include "lexicon/ui/FrmLexiHierarchie.h"
 
@@ -74,7 +78,8 @@
         return false;
     if (CatMode || MenuMode)
         return true;
-    // A level without sub-levels; never an area root.
+    // A level without sub-levels; never an area root. The child count can be relied on because
+    // SetKey adds the levels only after it has read all of them.
     return node->childCount() == 0 && fill::TreeWidgetSink::keyOf(node).size() > 2;
 }
 
@@ -141,6 +146,14 @@
             QStringList list;
             for (const qint32 a : areas)
                 list << QString::number(a);
+            // The rows are read to the end before the first level is added. If the read broke off
+            // between a level and its sub-levels, that level would stand in the tree without
+            // children, and acceptable would let the user choose it.
+            struct LevelRow {
+                QString key;
+                QString name;
+            };
+            QList<LevelRow> levels;
             // A level's key is its parent's key plus one character, so a key ending in "AB" hangs
             // below the one ending in "A". Sorting by KEY brings the parent first, which addNode
             // needs to find it in the tree.
@@ -151,10 +164,14 @@
             for (; !rs->EOF(); rs->MoveNext()) {
                 const QString code = rs->Fields(QStringLiteral("KEY")).Value().toString();
                 const qint32 levelArea = rs->Fields(QStringLiteral("KEYTYPE")).Value().toInt();
-                const QString levelKey = LexNodeKey::Level(levelArea, code);
+                LevelRow level;
+                level.key = LexNodeKey::Level(levelArea, code);
+                level.name = rs->Fields(QStringLiteral("KEYDESC")).Value().toString();
+                levels << level;
+            }
+            for (const LevelRow &level : levels) {
                 // A level whose parent is missing cannot be placed and is left out.
-                sink.addNode(levelKey.chopped(1), levelKey,
-                    rs->Fields(QStringLiteral("KEYDESC")).Value().toString());
+                sink.addNode(level.key.chopped(1), level.key, level.name);
             }
         } catch (const std::exception &e) {
             HandleError(e, false, QStringLiteral("FrmLexiHierarchie.SetKey"));
@@ -177,6 +194,9 @@
     {
         const QSignalBlocker block(ui->TrClass);
         fill::TreeWidgetSink sink(ui->TrClass);
+        // Emptied here, because db() can raise before the fill starts. Nodes of an earlier call
+        // would then stay, and in this mode acceptable takes any node.
+        sink.clear();
         try {
             ClCategory cat;
             cat.SetDB(db());
@@ -196,6 +216,9 @@
     {
         const QSignalBlocker block(ui->TrClass);
         fill::TreeWidgetSink sink(ui->TrClass);
+        // As in SetCatKey. Besides, FillMenuLevel adds nothing while the menu subsystem has not
+        // installed its hook, and the tree has to be empty then.
+        sink.clear();
         try {
             categories::FillMenuLevel(db(), sink, true);
         } catch (const std::exception &e) {
